On processors with AVX-512, `PassesVectorielles` still runs the exchange sort's passes in vectors of four 64-bit entries, so half the width of each vector register goes unused, and long arrays pay for it on every group of passes. Where the processor supports AVX-512F and at least forty-eight passes remain, the passes should use the full eight-entry width.

The sorted array and the returned first remaining pass must be exactly what they are today, in both directions. Processors with only AVX2 must keep running the passes as they do now. A somewhat larger working array on every call is acceptable.

The driver has one way to advance today: while `n - i >= PassesParGroupe`, it calls `Groupe` and moves `i` on by `PassesParGroupe`, which is 24. The group's state is an array of `__m256i`, and `VoiesParVecteur` is 4, so a step advances 24 passes, held in six vectors. On a processor with 512-bit registers, the same number of vector operations could advance 48 passes. Nothing around the loop takes advantage of that.

The layout carries over well. A pass sits in lane m / 6 of vector m % 6, vectors 1 to 5 take their input from the vector before them, and only vector 0 needs a shuffle. If I keep six vectors and double the lanes, the placement rule stays the same word for word, and the passes simply run up to 47 instead of 23. The dependency structure that the existing comment describes, six independent chains with one shuffle link in six, is also preserved.

The alternative is to keep 24 passes and spread them over three 512-bit vectors. I reject it because the comment already says that four vectors leave the unit waiting on the chains, and three would leave even fewer independent chains. Doubling the passes per group keeps the chain count at six and makes each step do twice the work. Whether six is also the best count for 512-bit vectors is something the benchmark has to confirm, because the comment's observation concerns the four-lane version.

I also consider raising `PassesParGroupe` itself, but it is a public constant in the header, and the header promises groups of that many passes for as long as that many remain. A larger value would change the returned pass for many sizes, and callers use that return value to know where to continue. So the wide group gets its own constant, `PassesLarges`, and a `static_assert` ties it to exactly two ordinary groups.

With that tie, the driver is simple. It runs wide groups while `n - i >= PassesLarges`, then lets the existing loop finish. Both loops move `i` by multiples of 24, and the second one still stops at the first `i` with fewer than 24 passes remaining, so the final `i` cannot differ from today's.

Take n = 60. The present loop starts at i = 1 with 59 passes remaining, runs a group, runs another at i = 25 with 35 remaining, and stops at i = 49 with 11 remaining, so it returns 49. With the wide path, 59 is at least 48, so one wide group takes `i` straight to 49, neither loop continues, and 49 is returned again. For n = 80 the present code runs groups at 1, 25 and 49 and returns 73. The new code runs a wide group at 1 and an ordinary one at 49, and also returns 73.

The extended passes make short arrays worth a check, because a taller wavefront spends more steps outside the array. The comment on the margins implies that pass 0 goes from entry n + 1 down to `i - Etendue`, which is n - i + 48 steps for an ordinary group. The wide group needs n - i + 96 steps. Two ordinary groups in a row need 2(n - i) + 72, so the wide group takes fewer steps as soon as n - i exceeds 24. At the smallest case it accepts, n - i = 48, the count is 144 against 168, so the threshold of 48 needs no extra tuning constant.

The taller wavefront does need more room around the array. `Marge` is 48 now, which covers `Etendue + 1` = 47, but the last pass of a wide group stands 94 entries above pass 0. Pass 0 therefore reads down to entry i - 95, and the last pass writes up to entry n + 95. I base `Marge` on `PassesLarges`, which makes it 96, and check it against `EtendueLarge`. For i = 1 the lowest read is entry -94, and the sentinels begin at entry -95. The cost is 96 more `int64_t` in the working array on every call, even without AVX-512. I accept that rather than carry a margin chosen at run time.

The step itself is simpler at this width. `Etape4` compares and blends, whereas AVX-512F has signed 64-bit minimum and maximum instructions, so the wide step leaves the maximum and carries the minimum. If a lane carries 5 and meets 3, both versions leave 5 and carry 3. If it carries 3 and meets 5, both leave 5 and still carry 3. Equal entries have the same bits, so it makes no difference which one is taken. The driver already maps the entries so that signed order is the right one for both directions, and the wide path works on that same mapped array.

For the shuffle, the four-lane version needs a permute followed by an `alignr`. In AVX-512F, `_mm512_alignr_epi64` shifts across the whole register, so a shift of seven lanes puts lane 7 of the entry's vector into lane 0 and moves the other lanes up by one. Since the entry read from memory is broadcast to every lane, that is the value pass 0 has to meet.

The whole-vector store needs the same care as today. `RangerDerniereVoie` lets its extra lanes land on the three entries below the one that matters, because later steps overwrite them. With eight lanes there are seven such entries, so after the last step the store has touched entries i - 7 to i - 1. Those hold either finished entries or sentinels, so the wide group saves them first and puts them back at the end, just as the closing loop of `Groupe` does with `dessous`. Pass 0 reads far below these stores, so it never meets a value that has not settled.

The processor check has to be separate from `PassesVectoriellesPossibles`. That function is public, the benchmark and the tests rely on it, and its meaning is AVX2, so it keeps its answer. A local function asks `__builtin_cpu_supports` for `avx512f` and keeps the result in a static, in the same style. Everything I use belongs to the foundation subset, so no other AVX-512 extension has to be tested for. The wide functions carry their own `target` attribute, as the existing ones do, so the file needs no new build option.

I write the eight-lane helpers as overloads of `UneVoieEnHaut` and `RangerDerniereVoie` rather than as one template over the lane count. The intrinsics differ in each body, and a template would also have to vary the `target` attribute, which would obscure two short functions. `GroupeLarge` does repeat the overall structure of a group, and I accept that duplication so that the AVX2 path stays untouched.

A test should compare the array and the returned pass with the passes run one after another, in both directions, for sizes around the new boundaries: n = 48, 49, 72, 73, 96 and 97, with repeated entries and with values that have the top bit set. On an AVX-512 machine these sizes cover a wide group alone, a wide group followed by an ordinary one, and two wide groups. A machine with only AVX2 cannot exercise the new path, so the tests have to run on both kinds. The benchmark should also run on AVX-512 hardware, because some processors lower their clock for 512-bit work and the step count alone does not settle the gain.

@@ -49,6 +49,17 @@
 // six vectors of a step are independent chains, and only one link in six
 // waits for a shuffle. (Four vectors leave the unit waiting on those
 // chains; six keep it busy, and eight run no faster.)
+//
+// With AVX-512 a vector has eight lanes, and a wide group runs PassesLarges
+// passes, as many as two groups, in the same six vectors: pass m is still
+// lane m / 6 of vector m % 6, with m up to 47,
+//
+//   vector 0: passes 0  6 12 18 24 30 36 42
+//     ...
+//   vector 5: passes 5 11 17 23 29 35 41 47
+//
+// and all that is said here of a group holds for a wide one, with the last
+// pass standing EtendueLarge entries above pass 0.
 
 // No first or last steps apart: the passes are extended both ways. Every
 // pass starts above entry n carrying the largest value, and what it meets
@@ -73,12 +84,18 @@
 static_assert(Vecteurs * VoiesParVecteur == PassesParGroupe, "a group fills whole vectors");
 // The last pass of a group stands this many entries above pass 0.
 constexpr int Etendue = 2 * (PassesParGroupe - 1);
+// The wide groups: as many vectors, of eight lanes.
+constexpr int VoiesLarges = 8;
+constexpr int PassesLarges = Vecteurs * VoiesLarges;
+static_assert(PassesLarges == 2 * PassesParGroupe, "a wide group stands for two groups");
+constexpr int EtendueLarge = 2 * (PassesLarges - 1);
 // Entries kept below entry 1 (the sentinels) and above entry n (written
-// only).
-constexpr int Marge = 2 * PassesParGroupe;
+// only), enough for either kind of group.
+constexpr int Marge = 2 * PassesLarges;
 // Pass 0 reads down to Etendue + 1 entries below the group's first pass, the
-// last pass writes up to Etendue + 1 entries above entry n.
-static_assert(Marge >= Etendue + 1, "room for the extended passes");
+// last pass writes up to Etendue + 1 entries above entry n; EtendueLarge + 1
+// for a wide group.
+static_assert(Marge >= Etendue + 1 && Marge >= EtendueLarge + 1, "room for the extended passes");
 
 constexpr int64_t Plus = std::numeric_limits<int64_t>::max();
 constexpr int64_t Moins = std::numeric_limits<int64_t>::min();
@@ -91,12 +108,24 @@
   return _mm256_alignr_epi8(a, milieu, 8);
 }
 
+// The same with eight lanes: [b7, a0, a1, ..., a6]. One shuffle is enough,
+// this one crosses the whole register.
+__attribute__((target("avx512f"))) inline __m512i UneVoieEnHaut(__m512i a, __m512i b) {
+  return _mm512_alignr_epi64(a, b, VoiesLarges - 1);
+}
+
 // The last vector stored whole with its lane 3 at entry j: lanes 0 .. 2
 // land on entries j - 3 .. j - 1, which lane 3 writes again at the next
 // three steps, before anything reads them. One store instead of taking a
 // lane out.
 __attribute__((target("avx2"))) inline void RangerDerniereVoie(int64_t* P, int j, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(P + j - (VoiesParVecteur - 1)), v);
+}
+
+// The same with eight lanes: lane 7 at entry j, lanes 0 .. 6 on entries
+// j - 7 .. j - 1, written again at the next seven steps.
+__attribute__((target("avx512f"))) inline void RangerDerniereVoie(int64_t* P, int j, __m512i v) {
+  _mm512_storeu_si512(P + j - (VoiesLarges - 1), v);
 }
 
 // One step of four passes: each lane carries the smaller of what it carries
@@ -110,6 +139,13 @@
   porte = _mm256_castpd_si256(_mm256_blendv_pd(a, b, m));
 }
 
+// One step of eight passes. AVX-512 has the signed 64-bit minimum and
+// maximum; equal entries are the same bits, whichever of them is taken.
+__attribute__((target("avx512f"))) inline void Etape8(__m512i& porte, __m512i& laisse, __m512i x) {
+  laisse = _mm512_max_epi64(porte, x);
+  porte = _mm512_min_epi64(porte, x);
+}
+
 // Passes i .. i + PassesParGroupe - 1 over P[1..n], with the sentinels
 // around.
 __attribute__((target("avx2"))) void Groupe(int64_t* P, int n, int i) {
@@ -132,6 +168,36 @@
     RangerDerniereVoie(P, J + Etendue, laisse[Vecteurs - 1]);
   }
   for (int k = 0; k < VoiesParVecteur - 1; ++k) P[i - (VoiesParVecteur - 1) + k] = dessous[k];
+}
+
+// Passes i .. i + PassesLarges - 1 over P[1..n], with the sentinels around:
+// the same walk as Groupe, with eight lanes to a vector.
+__attribute__((target("avx512f"))) void GroupeLarge(int64_t* P, int n, int i) {
+  __m512i porte[Vecteurs], laisse[Vecteurs];
+#pragma GCC unroll 8
+  for (int k = 0; k < Vecteurs; ++k) porte[k] = laisse[k] = _mm512_set1_epi64(Plus);
+  // The last seven steps' extra lanes land on entries i - 7 .. i - 1, put
+  // back at the end.
+  int64_t dessous[VoiesLarges - 1];
+  for (int k = 0; k < VoiesLarges - 1; ++k) dessous[k] = P[i - (VoiesLarges - 1) + k];
+  for (int J = n + 1; J >= i - EtendueLarge; --J) {
+    const __m512i lu = _mm512_set1_epi64(P[J - 1]);
+    __m512i x[Vecteurs];
+    x[0] = UneVoieEnHaut(laisse[Vecteurs - 1], lu);
+#pragma GCC unroll 8
+    for (int k = 1; k < Vecteurs; ++k) x[k] = laisse[k - 1];
+#pragma GCC unroll 8
+    for (int k = 0; k < Vecteurs; ++k) Etape8(porte[k], laisse[k], x[k]);
+    // The last pass, lane 7 of the last vector, leaves its entry in memory.
+    RangerDerniereVoie(P, J + EtendueLarge, laisse[Vecteurs - 1]);
+  }
+  for (int k = 0; k < VoiesLarges - 1; ++k) P[i - (VoiesLarges - 1) + k] = dessous[k];
+}
+
+// True when this machine runs the wide groups.
+bool GroupesLargesPossibles() {
+  static const bool possibles = __builtin_cpu_supports("avx512f");
+  return possibles;
 }
 
 }  // namespace
@@ -151,6 +217,11 @@
   for (int q = 1 - Marge; q <= 0; ++q) P[q] = Moins;
   for (int q = 1; q <= n; ++q) P[q] = static_cast<int64_t>(E[q] ^ masque);
   int i = 1;
+  // Wide groups first, where the machine runs them. Each stands for two
+  // groups, so the passes stop at the same i with or without them.
+  if (GroupesLargesPossibles()) {
+    for (; n - i >= PassesLarges; i += PassesLarges) GroupeLarge(P, n, i);
+  }
   for (; n - i >= PassesParGroupe; i += PassesParGroupe) Groupe(P, n, i);
   for (int q = 1; q <= n; ++q) E[q] = static_cast<uint64_t>(P[q]) ^ masque;
   return i;
